A corner gradient (kind 2) that is combined with a texture paints nothing: `PaintGradientWithTexture` returns with the rectangle untouched, while `PaintGradientArray` draws the same five points properly. A skin state that uses both therefore shows whatever the bitmap held before. Corner gradients, with or without the path flag, should be mixed with the tiled texture at the given weight and alpha, as the horizontal and vertical kinds are. A corner gradient with fewer than five points should still leave the bitmap alone, and corner gradients painted without a texture must keep their present pixels.

The gap is in the `switch` at the end of `PaintGradientWithTexture`. After the horizontal case finishes with its `copyBlock` calls, the next label is `default`, which just breaks. Kind 2 lands there together with kind 3. For kind 3 that is right, because that kind means no gradient. For kind 2 it means a valid five-point gradient is dropped without any sign, and so is the texture that should have been mixed into it.

This matters because the section painting code hands its gradient array to both painters. The choice between them probably depends on whether the state has a texture. If so, giving a corner-gradient state a texture makes its background disappear instead of adding grain to it. The calling code needs no change, since the arguments it already passes are enough.

Most of what I need exists. `mixRow` takes a row number and a row of gradient colours indexed by absolute x, and it writes `MixTexture` of each colour and its tile pixel into the bitmap. Any kind that can supply gradient colours one row at a time can use it. The corner gradient cannot do that yet, because `FillGradientTriangle` fills a whole triangle straight into a bitmap, with its own loop over y.

One option is to paint the triangles into the bitmap first and then mix each row in place. That gives the right pixels with less code, but every pixel of the rectangle is then written at least twice, and the triangle fill still computes four products for each pixel of each bounding box, including the pixels it then rejects. I prefer to turn the fill into something that paints one row into any row buffer, so the textured painter can build a gradient line and mix from it.

So the triangle becomes a small class, `TGradientTriangleRows`. Its constructor does the work that is constant for the triangle: the signed area, its sign, and how much the weights of the second and third vertices gain per column and per row. `PaintRow` starts both weights at the left end of the row and adds the column step as x advances. The weight of the first vertex is still the total minus the other two, and the inside test and the rounding keep their form.

These steps are exact. Both weights are linear in x and y with integer coefficients, and everything stays in `std::int64_t`, so stepping gives the same integers as evaluating the two cross products at each pixel. No error can build up along the row, as it could with a floating-point accumulator. That is what lets me promise identical output for the untextured corner gradient.

The order of painting needs some care, because neighbouring triangles share edges and both write the pixels on them. Today all of one triangle is painted before the next. With rows as the outer loop, the triangles still run in their listed order within each row, so the last triangle that covers a pixel is the same one as before. Pixels on shared edges therefore keep their colours.

As an example, take a rectangle from (0, 0) to (4, 4) with black corners and a centre whose red is 255. The top triangle has the vertices (0, 0), (2, 2) and (4, 0), and its doubled area is 8. At pixel (2, 1) the present products give weights 2, 4 and 2. The sum for red is 4 * 255 = 1020, and (1020 + 4) / 8 gives 128. The stepped form begins row 1 with weights 4 and -2 for the second and third vertices, then adds 0 and 2 per column, so at x = 2 they are 4 and 2 again and red is 128.

Now add an all-white texture with weight 128 and alpha 255. Today that pixel keeps its old value, whatever it was. Afterwards, the documented formula for each colour byte gives (127 * 128 + 128 * 256) >> 8 = 191 for red, and (255 * 128) >> 8 = 127 for green and blue. The pixel becomes 0xFFBF7F7F.

The gradient line begins as zeros, so an uncovered pixel would mix with black. That cannot happen. The four triangles join the centre to each side of the rectangle, they include their edges, and the inside test is exact integer arithmetic, so together they cover every pixel of the rectangle. A rectangle one pixel wide or high puts the rounded-down centre on a side. One triangle then has no area and paints nothing, but the others still cover the pixels.

The path flag needs another route, because `FillPathGradient` draws only onto a bitmap and composites over what is already there. For that form I paint onto the target and then pass `mixRow` the bitmap's own row. This is safe because each pixel is read before the same pixel is written, and I record that in the comment on `mixRow`. Point colours that are not opaque let the old bitmap show through before mixing, just as they do without a texture.

Both painters now need the same mapping of points to corners for the path form: points 0, 2, 3 and 4 clockwise from the top-left, with point 1 in the centre. I move that call into one helper so the two cannot drift apart. Building the triangle rows from `GradientTriangles` gets a helper for the same reason. `GradientTriangles` itself keeps its results, and only its comment about clipping changes: the column limit is now applied in `PaintRow`, and the callers' row loops stop before `r.Bottom`.

The check for five points has to come first in the textured case, before anything indexes point 4. With fewer points the textured painter leaves the bitmap untouched, which is what it does today and what the plain painter does as well. The header comment on `PaintGradientWithTexture` speaks only of kinds 0 and 1. It should be widened separately, because the declaration itself does not change.

A test should paint the example above without a texture and pin the 128 at (2, 1), then paint it with the white texture and expect 0xFFBF7F7F there. A textured path gradient with opaque points should match a plain path gradient whose pixels are mixed by hand. I would also check that four points leave the bitmap alone, and that pixels outside the rectangle keep their values in both forms. A texture with distinct pixels, and a rectangle that does not start at the origin, would confirm that tiling follows the bitmap's coordinates.

@@ -141,40 +141,75 @@
   return std::uint32_t{alpha} << 24 | rb | green;
 }
 
-// One triangle of kind 2: every pixel whose position lies inside it (edges included) gets the
-// vertex colours weighted by its barycentric coordinates, rounded, opaque. Pixels on an edge two
-// triangles share get the same colour from either, within rounding.
-void FillGradientTriangle(const TPixelView& bmp, const TRect& clip, const TGradientVertex& a,
-                          const TGradientVertex& b, const TGradientVertex& c) {
-  // The cross product is twice the signed area. Multiplying by its sign makes the weights of
-  // inside pixels non-negative whichever way the vertices turn, and 64-bit products keep large
-  // coordinates from overflowing.
-  const std::int64_t area = std::int64_t{b.X - a.X} * (c.Y - a.Y) - std::int64_t{c.X - a.X} * (b.Y - a.Y);
-  if (area == 0) return;
-  const std::int64_t sign = area > 0 ? 1 : -1, total = area * sign;
-  // Only the bounding box inside Clip is scanned, with Clip's Right and Bottom exclusive.
-  const std::int32_t left = std::max({clip.Left, std::min({a.X, b.X, c.X})});
-  const std::int32_t right = std::min({clip.Right - 1, std::max({a.X, b.X, c.X})});
-  const std::int32_t top = std::max({clip.Top, std::min({a.Y, b.Y, c.Y})});
-  const std::int32_t bottom = std::min({clip.Bottom - 1, std::max({a.Y, b.Y, c.Y})});
-  for (std::int32_t y = top; y <= bottom; ++y) {
-    std::uint32_t* row = bmp.Row(y);
-    for (std::int32_t x = left; x <= right; ++x) {
-      const std::int64_t wb = sign * (std::int64_t{x - a.X} * (c.Y - a.Y) - std::int64_t{c.X - a.X} * (y - a.Y));
-      const std::int64_t wc = sign * (std::int64_t{b.X - a.X} * (y - a.Y) - std::int64_t{x - a.X} * (b.Y - a.Y));
-      const std::int64_t wa = total - wb - wc;
+// One triangle of kind 2, painted a row at a time: every pixel whose position lies inside it
+// (edges included) gets the vertex colours weighted by its barycentric coordinates, rounded,
+// opaque. Pixels on an edge two triangles share get the same colour from either, within rounding.
+class TGradientTriangleRows {
+ public:
+  TGradientTriangleRows(const TGradientVertex& a, const TGradientVertex& b,
+                        const TGradientVertex& c)
+      : FA(a), FB(b), FC(c) {
+    // The cross product is twice the signed area. Multiplying by its sign makes the weights of
+    // inside pixels non-negative whichever way the vertices turn, and 64-bit products keep large
+    // coordinates from overflowing.
+    const std::int64_t area =
+        std::int64_t{b.X - a.X} * (c.Y - a.Y) - std::int64_t{c.X - a.X} * (b.Y - a.Y);
+    const std::int64_t sign = area > 0 ? 1 : -1;
+    FTotal = area * sign;
+    FStepBX = sign * (c.Y - a.Y);
+    FStepBY = -sign * (c.X - a.X);
+    FStepCX = -sign * (b.Y - a.Y);
+    FStepCY = sign * (b.X - a.X);
+  }
+  // Row is indexed by absolute x and may be a bitmap's row or a line buffer. Only the columns of
+  // the bounding box inside Clip are scanned, with Clip's Right exclusive; the caller keeps y
+  // inside Clip. A triangle without area paints nothing.
+  void PaintRow(std::uint32_t* row, std::int32_t y, const TRect& clip) const {
+    if (FTotal == 0 || y < std::min({FA.Y, FB.Y, FC.Y}) || y > std::max({FA.Y, FB.Y, FC.Y})) return;
+    const std::int32_t left = std::max(clip.Left, std::min({FA.X, FB.X, FC.X}));
+    const std::int32_t right = std::min(clip.Right - 1, std::max({FA.X, FB.X, FC.X}));
+    // The weights are linear in x, so stepping them is exact.
+    std::int64_t wb = FStepBX * (left - FA.X) + FStepBY * (y - FA.Y);
+    std::int64_t wc = FStepCX * (left - FA.X) + FStepCY * (y - FA.Y);
+    for (std::int32_t x = left; x <= right; ++x, wb += FStepBX, wc += FStepCX) {
+      const std::int64_t wa = FTotal - wb - wc;
       if (wa < 0 || wb < 0 || wc < 0) continue;
       std::uint32_t pixel = 0xFF000000u;
       for (int i = 0; i < 3; ++i) {
-        const std::int64_t sum = wa * ChannelOf(a.Color, i) + wb * ChannelOf(b.Color, i) +
-                                 wc * ChannelOf(c.Color, i);
-        // Adding half of total rounds to nearest. Channel i goes to bits 16 - 8i, and a pixel on
+        const std::int64_t sum = wa * ChannelOf(FA.Color, i) + wb * ChannelOf(FB.Color, i) +
+                                 wc * ChannelOf(FC.Color, i);
+        // Adding half of FTotal rounds to nearest. Channel i goes to bits 16 - 8i, and a pixel on
         // vertex a gets a's colour exactly.
-        pixel |= static_cast<std::uint32_t>((sum + total / 2) / total) << (16 - 8 * i);
+        pixel |= static_cast<std::uint32_t>((sum + FTotal / 2) / FTotal) << (16 - 8 * i);
       }
       row[x] = pixel;
     }
   }
+
+ private:
+  TGradientVertex FA, FB, FC;
+  std::int64_t FTotal;  // twice the area
+  // What the weights of b and c gain per column (X) and per row (Y).
+  std::int64_t FStepBX, FStepBY, FStepCX, FStepCY;
+};
+
+// The triangles of kind 2 without the path flag; together they cover every pixel of R. Data has
+// at least five points.
+std::vector<TGradientTriangleRows> CornerTriangles(const TRect& r, const TsGradArray& data) {
+  const TGradientTriangles t = GradientTriangles(r, data);
+  std::vector<TGradientTriangleRows> triangles;
+  for (const auto& tri : t.Triangles)
+    triangles.emplace_back(t.Vertices[tri[0]], t.Vertices[tri[1]], t.Vertices[tri[2]]);
+  return triangles;
+}
+
+// Kind 2 with the path flag. Data has at least five points.
+void FillCornerPath(const TPixelView& bmp, const TRect& r, const TsGradArray& data) {
+  // The corners take points 0, 2, 3 and 4, clockwise from the top-left, and point 1 is the
+  // centre colour.
+  FillPathGradient(bmp, r, {TPoint{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}},
+                   {data[0].Color, data[2].Color, data[3].Color, data[4].Color}, float(r.Left),
+                   float(r.Top), float(r.Right - r.Left), float(r.Bottom - r.Top), data[1].Color);
 }
 
 }  // namespace
@@ -273,17 +308,13 @@
       // Fewer than five points leave kind 2 unpainted. Only the five-field form pads its list.
       if (data.size() < 5) break;
       if ((data[0].Mode & GradientPathFill) != 0) {
-        // The corners take points 0, 2, 3 and 4, clockwise from the top-left, and point 1 is the
-        // centre colour.
-        FillPathGradient(bmp, r, {TPoint{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}},
-                         {data[0].Color, data[2].Color, data[3].Color, data[4].Color}, float(r.Left),
-                         float(r.Top), float(r.Right - r.Left), float(r.Bottom - r.Top), data[1].Color);
+        FillCornerPath(bmp, r, data);
         break;
       }
       {
-        const TGradientTriangles t = GradientTriangles(r, data);
-        for (const auto& tri : t.Triangles)
-          FillGradientTriangle(bmp, r, t.Vertices[tri[0]], t.Vertices[tri[1]], t.Vertices[tri[2]]);
+        const std::vector<TGradientTriangleRows> triangles = CornerTriangles(r, data);
+        for (std::int32_t y = r.Top; y < r.Bottom; ++y)
+          for (const auto& triangle : triangles) triangle.PaintRow(bmp.Row(y), y, r);
       }
       break;
     default:
@@ -296,7 +327,7 @@
   if (data.size() < 5) return t;
   const std::int32_t w = r.Right - r.Left, h = r.Bottom - r.Top;
   // Vertex 1 is the centre, rounded down. The right and bottom corners lie on R's exclusive edges,
-  // and the triangle fill clips them.
+  // which the row painting leaves out.
   t.Vertices = {TGradientVertex{r.Left, r.Top, data[0].Color},
                 {r.Left + w / 2, r.Top + h / 2, data[1].Color},
                 {r.Right, r.Top, data[2].Color},
@@ -331,7 +362,8 @@
   auto mixRow = [&](std::int32_t y, const std::uint32_t* gradient) {
     std::uint32_t* row = bmp.Row(y);
     // The tile row and first tile column come from the absolute y and R.Left, so tiling follows
-    // the bitmap's origin, not R's. The gradient row is indexed by absolute x as well.
+    // the bitmap's origin, not R's. The gradient row is indexed by absolute x as well. It may be
+    // the bitmap's own row y: each pixel is read before it is written.
     const std::uint32_t* tile = texture.Row(srcRect.Top + y % th) + srcRect.Left;
     for (std::int32_t x = r.Left, tx = r.Left % tw; x < r.Right; ++x) {
       row[x] = MixTexture(gradient[x], tile[tx], textureWeight, alpha);
@@ -377,6 +409,25 @@
       copyBlock(y, r.Bottom - y);
       break;
     }
+    case 2:
+      // As without a texture, fewer than five points paint nothing.
+      if (data.size() < 5) break;
+      if ((data[0].Mode & GradientPathFill) != 0) {
+        // The rasteriser composites over the bitmap, so the path gradient is painted there first
+        // and then mixed in place.
+        FillCornerPath(bmp, r, data);
+        for (std::int32_t y = r.Top; y < r.Bottom; ++y) mixRow(y, bmp.Row(y));
+        break;
+      }
+      {
+        const std::vector<TGradientTriangleRows> triangles = CornerTriangles(r, data);
+        std::vector<std::uint32_t> line(static_cast<std::size_t>(bmp.Width));
+        for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
+          for (const auto& triangle : triangles) triangle.PaintRow(line.data(), y, r);
+          mixRow(y, line.data());
+        }
+      }
+      break;
     default:
       break;
   }
